The live rsync comparison tests for the journal filter repeat themselves. Both tests spell out the same rsync prerequisite check and build their own tree. The check that a folder said to be wholly excluded has nothing copied gathers the folders, then rescans the copied paths for each folder the filter claims, using hand-written prefix matching. That is a lot of scaffolding around a simple statement, and it is easy to get subtly wrong when a test is added. Please state each of these once, more plainly, keeping the test names, the verdicts checked and the failure texts as they are.

Both live tests open the same way: they ask haveRsync(), report a missing prerequisite with the text "no rsync here", and construct an RsyncTree. Nothing ties the two openings together. A third test would have to copy them, and if it forgot the check, a machine without rsync would show a comparison failure instead of a skip. This setup belongs to the whole suite, so it should be written in one place.

The second repetition is inside the comparison itself. After the per-path verdicts are checked, the code walks paths_ again to collect the directories, with the empty name in front for the tree root. For each folder where excludesAllUnder answers true, it scans the complete set of copied paths and picks out the direct children with a starts_with test and a search for a further slash. The question is small, but it takes two loops, a nested loop and a compound condition to ask it.

The folder check reads more simply from the other end. It can only fail when some copied path is a direct child of a folder that the filter calls wholly excluded. Every copied path has exactly one folder directly above it, so it is enough to take each copied path, find that folder and expect excludesAllUnder to be false for it. The folder list, the prefix and the slash search then have no purpose.

Take the copied path "home/v/.cache". Under the present lines, the folder "home" gives the prefix "home/", which matches, but the search from position 5 finds the slash at position 6, so the path is not counted as a direct child. The folder "home/v" gives the prefix "home/v/", no later slash is found, and the expectation fails if the filter claims that folder. Under the new lines, parent_path() gives "home/v" directly, and the same claim by the filter fails the same expectation with the same message.

The top level needs a second look, because there is no slash to cut at. For the copied path "c", the present code relies on the empty folder name with an empty prefix, and the path counts because it contains no slash. fs::path("c").parent_path() is the empty path, whose string is "". That is also the name by which JournalFilter knows the root of the tree, so the root's direct children stay covered without a special case.

The two forms agree as long as the parent of every copied path is one of the folders collected today. rsync lists paths from the same tree that paths_ records, and a symbolic link is probably copied as a link with nothing beneath it, so a copied path's parent is a real directory of that tree. One difference remains: excludesAllUnder is no longer asked about a folder with no copied child. Such an answer could not fail the present check either, because there is no path to hold against it, so no detection is lost.

For the setup I use a GoogleTest fixture named JournalFilterLive, the suite name both tests already carry. Their full names therefore stay the same, and any test filter that selects them keeps working. The rsync check goes into SetUp, and the probe is written there directly, since a separate helper with a single caller would add nothing. LUMAPORT_MISSING_PREREQUISITE uses GTEST_FAIL under CI and GTEST_SKIP elsewhere. Both return from a void function, so they are valid in SetUp, and GoogleTest does not run the test body after either of them.

The alternative is a helper function that both tests call first. It is weaker, because a skip or a fatal failure inside a helper returns only from the helper, so each test would still need its own check afterwards. Turning RsyncTree itself into the fixture would also work, but it would mix the tree and its comparison with the question of whether the machine can run the tests. A const member named tree keeps that class as it is and lets the test bodies go on using the name they use now.

There is one change in order. GoogleTest constructs the fixture, and with it the tree, before it calls SetUp, so a machine without rsync now builds a small temporary tree and discards it before the skip. I accept that cost, because wrapping the member in an optional would make every use of it noisier. Each test still gets a fresh tree, since GoogleTest creates a new fixture object per test. In the random test the tree is now built before the seed is chosen, which does not matter because its construction takes no random generator.

No new test case is needed, because the two tests are themselves the check on this work. What they have to keep pinning down is that a claim by excludesAllUnder is contradicted by any copied direct child, both at the root and in nested folders. A quick way to confirm it is to make excludesAllUnder answer true temporarily and see that copied paths at both levels are reported.

@@ -174,24 +174,12 @@
         }
         EXPECT_EQ(onlyRsync, std::vector<std::string>{}) << "copied by rsync, left out by the filter";
         EXPECT_EQ(onlyFilter, std::vector<std::string>{}) << "left out by rsync, kept by the filter";
-        // The empty name stands for the tree root, so its direct children are checked too.
-        std::vector<std::string> folders{""};
-        for (const auto& [rel, kind] : paths_) {
-            if (kind == JournalFilter::Kind::directory) {
-                folders.push_back(rel);
-            }
-        }
-        for (const std::string& folder : folders) {
-            if (!filter.excludesAllUnder(folder)) {
-                continue;
-            }
-            const std::string prefix = folder.empty() ? "" : folder + "/";
-            for (const std::string& rel : *copied) {
-                // Only direct children of the folder are checked: a copied path under the prefix
-                // with no further slash.
-                EXPECT_FALSE(rel.starts_with(prefix) && rel.find('/', prefix.size()) == std::string::npos)
-                    << "\"" << rel << "\" is copied, though every name in \"" << folder << "\" is said excluded";
-            }
+        // A copied path disproves the claim that no name in the folder directly above it is copied.
+        // For a path at the top that folder is the empty name, which stands for the tree root.
+        for (const std::string& rel : *copied) {
+            const std::string folder = fs::path(rel).parent_path().string();
+            EXPECT_FALSE(filter.excludesAllUnder(folder))
+                << "\"" << rel << "\" is copied, though every name in \"" << folder << "\" is said excluded";
         }
     }
 
@@ -202,9 +190,19 @@
     std::map<std::string, JournalFilter::Kind> paths_;
 };
 
-// Any failure to run "rsync --version" counts as rsync being absent, and the tests are then
-// reported as lacking a prerequisite.
-bool haveRsync() { return process::executeDefault("rsync", {"--version"}, process::Verbosity::quiet).exitCode == 0; }
+// Gives each test a fresh tree and makes sure that there is an rsync to compare with. Any failure
+// to run "rsync --version" counts as rsync being absent, and the test is then reported as lacking
+// a prerequisite before its body runs.
+class JournalFilterLive : public testing::Test {
+protected:
+    void SetUp() override {
+        if (process::executeDefault("rsync", {"--version"}, process::Verbosity::quiet).exitCode != 0) {
+            LUMAPORT_MISSING_PREREQUISITE("no rsync here");
+        }
+    }
+
+    const RsyncTree tree;
+};
 
 // A rule of the forms the filter follows, from pieces that meet the tree's
 // names: anchored or not, for folders only, "dir/***", "**" anywhere,
@@ -246,11 +244,7 @@
 
 }  // namespace
 
-TEST(JournalFilterLive, KeepsWhatRsyncCopiesWithEachList) {
-    if (!haveRsync()) {
-        LUMAPORT_MISSING_PREREQUISITE("no rsync here");
-    }
-    const RsyncTree tree;
+TEST_F(JournalFilterLive, KeepsWhatRsyncCopiesWithEachList) {
     // The first list is the one shipped with the program. The others each gather rule forms, such
     // as includes, "***", "**", classes, escapes, odd spacing and carriage returns.
     const std::string lists[] = {
@@ -269,10 +263,7 @@
 }
 
 // A seed from LUMAPORT_FILTER_SEED repeats a run.
-TEST(JournalFilterLive, KeepsWhatRsyncCopiesWithRandomLists) {
-    if (!haveRsync()) {
-        LUMAPORT_MISSING_PREREQUISITE("no rsync here");
-    }
+TEST_F(JournalFilterLive, KeepsWhatRsyncCopiesWithRandomLists) {
     const char* given = std::getenv("LUMAPORT_FILTER_SEED");
     // Without the variable, the clock gives the seed; the trace prints it, so a failing run can be
     // repeated.
@@ -281,7 +272,6 @@
                           : static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
     SCOPED_TRACE("LUMAPORT_FILTER_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    const RsyncTree tree;
     // Twelve random lists are tried, and the test stops at the first round that fails so the
     // reported list is the first bad one.
     for (int round = 0; round < 12 && !HasFailure(); ++round) {
